The helper that lists a table's fields gives the names as its result but hands back the types only through an optional pointer, so the table copy must declare an empty vector first and pair it up itself. Names and types should come back together, with copies and figures unchanged.

At present fieldNames opens an empty SELECT on the table and returns the field names as a QStringList. The types leave by another route: a defaulted QVector<ColumnType> pointer, which the loop tests for every column and appends to when it is set. Because the function appends and never clears, the two lists match by index only if the caller passes an empty vector. copyTable does so, but it needs a separate sourceTypes declaration and an address-of argument, and nothing in the return type says that the two lists belong together.

I prefer to return one small aggregate with names and types, both filled in the same loop. A pair would also work, but .first tells a reader less than .names where only the names are wanted. Splitting the function into one for names and one for types would mean two queries for the source table. The code already uses C++17 features such as std::as_const, so copyTable can unpack the result with a structured binding and keep the local names source and sourceTypes. Its column-matching loop therefore stays as it is.

Take a table with ID as Integer and Price as Double. Today the source call returns ID and Price and leaves Integer and Double in sourceTypes; afterwards the same four values arrive in one result. If a caller passed a vector that already held two entries, the present function would leave four types beside two names, and index 0 would give the wrong type. No call here does that, but the new form rules it out, since each call starts from a fresh value. If the query does not open, both lists are empty, just as names and an untouched empty vector are now.

The calls that want only names, for the target table and in tableFigures, take .names. They now collect types they do not use, which is one fieldType call per column and no extra query. In tableFigures I keep the names in a const local, so the loop does not run over a member of a temporary. No result should differ, so a test should pin down that a set copied to a server and back keeps its whole numbers, real numbers, dates and texts, because the types decide how the downloaded text is read.

@@ -29,19 +29,23 @@
         *error = text;
 }
 
-// The table's field names, and with types their types, in the same order.
-QStringList fieldNames(const DatabasePtr &db, const QString &table,
-                       QVector<ColumnType> *types = nullptr)
+// The fields of a table: their names, and their types in the same order.
+struct TableFields
+{
+    QStringList names;
+    QVector<ColumnType> types;
+};
+
+TableFields fieldsOf(const DatabasePtr &db, const QString &table)
 {
     RecordSet rs;
-    QStringList names;
+    TableFields fields;
     if (rs.open(db, QStringLiteral("SELECT * FROM [%1] WHERE 0").arg(table)))
         for (int c = 0; c < rs.fieldCount(); ++c) {
-            names << rs.fieldName(c);
-            if (types)
-                *types << rs.fieldType(c);
+            fields.names << rs.fieldName(c);
+            fields.types << rs.fieldType(c);
         }
-    return names;
+    return fields;
 }
 
 // Reads the rows of a server table with COPY straight into a file set's
@@ -75,9 +79,8 @@
 // both sides have, record numbers included.
 bool copyTable(const DatabasePtr &from, const DatabasePtr &to, const QString &table, QString *error)
 {
-    const QStringList target = fieldNames(to, table);
-    QVector<ColumnType> sourceTypes;
-    const QStringList source = fieldNames(from, table, &sourceTypes);
+    const QStringList target = fieldsOf(to, table).names;
+    const auto [source, sourceTypes] = fieldsOf(from, table);
     QStringList columns;
     QVector<ColumnType> types;
     for (int c = 0; c < source.size(); ++c)
@@ -132,7 +135,8 @@
             = {QStringLiteral("Price"), QStringLiteral("Num"), QStringLiteral("Pay"),
                QStringLiteral("Pay1"), QStringLiteral("Disc")};
     QStringList sums = {QStringLiteral("Count(*)")};
-    for (const QString &field : fieldNames(db, table))
+    const QStringList names = fieldsOf(db, table).names;
+    for (const QString &field : names)
         if (money.contains(field, Qt::CaseInsensitive))
             sums << QStringLiteral("Sum([%1])").arg(field);
     RecordSet rs;
